When a byte comparison in the serial feed tests fails, the message only says that the bytes differ, so finding the broken sentence means rebuilding both strings by hand. The check that the raw capture has its complete header also cannot fail, even for an empty capture. In addition, comment removal and the CR LF line ending are checked only through a full cockpit run. Make a mismatch show where it starts, make a capture with an incomplete header fail as such, and check comments and both line endings on the feeder alone.

The two cases that compare bytes both do it with an `EXPECT_TRUE` on a string equality. That choice is sensible for the capture, because its comment says an `EXPECT_EQ` would print two 28000-byte strings. The price is that the message is a fixed text. It says that the capture differs from the bytes fed, or that what was read differs from the file fed, and nothing more. The size check beside it helps when bytes are lost, but not when one byte is changed.

The bool comparison should therefore stay, and its message should carry the position of the first difference with a short window of both strings. The position alone would still leave somebody counting bytes. With the neighbouring text, the sentence and the kind of damage can be read directly. I want this in one helper, `FirstDifference`, since both cases and a new one need it.

The helper walks both strings while they agree and stops at the first unequal byte or at the end of the shorter one. It then takes up to 40 bytes of each string, starting 20 before that point, or at the beginning when fewer than 20 bytes precede it. The start of the window never passes the end of either string, so `substr` is safe when one is a prefix of the other, or when one is empty.

CR and LF are the bytes most likely to be wrong here, and they are invisible when printed plainly. `testing::PrintToString` quotes a string and writes control characters as escapes, so a missing CR shows up as a missing `\r`. I keep this text in the streamed message instead of comparing the helper's result with an empty string. That comparison would make googletest escape the already escaped text a second time.

As an example, suppose the first sentence is `$GPRMC,123510,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A`, which is 68 characters, and the port receives it with a bare LF. The present message is the fixed one. The new message names byte 68, and after `W*6A` it shows `\n` on the side that was got and `\r\n` on the side that was wanted.

The position in the capture is counted from `body`, so `body` has to be right, and here the present lines have a real flaw. The loop assigns `capture.find('\n', body) + 1`. When no newline is left, `find` returns `npos`, and adding 1 wraps to 0. So `body` never holds `npos`, and the `ASSERT_NE` after the loop cannot fail.

With an empty capture, each of the three turns gives 0, the assertion passes, and the later checks compare from byte 0. With a capture such as `a\nb\nc`, `body` goes to 2, then to 4, then back to 0. The later checks still fail in such runs, so no broken capture passes unnoticed, but they compare header text with sentences. A reported position would then be misleading.

I prefer to test the result of `find` before adding 1, inside the loop. The assertion then fires on the first header line that is missing and gives its number: line 1 for the empty capture and line 3 for `a\nb\nc`. For a capture with a complete header, `body` ends at the same byte as it does now, so the checks on the 71 asterisks, the size and the content see the same data.

The remaining gap is what the feeder does to its file. The cockpit case probably covers comments and mixed line endings, but a failure there could lie in the feeder, the pseudo-terminal, cockpit's reading or the capture. The existing `SerialFeed` case is about the hang-up and, as far as I know, feeds only LF lines without comments, which should be checked. A case that reads the port itself separates the feeder from everything behind it.

That new case needs the same opening and reading as the existing one, so I move both into helpers instead of copying them. `OpenRawPort` keeps the same open flags and the same raw mode, and returns -1 if any step fails. `OpenRawTty` from `tools/pty_link.h` would be close, but it also wants a speed, which the present case does not set. Moving the lines keeps the existing case doing what it does today.

`ReadPort` is the present loop with the wanted size and the time limit as parameters. The 100 ms poll still lets it notice the deadline, and a hang-up still ends it with a short result. The slow-reader case must still wait for "bytes sent" between opening and reading, because that pause is its whole point, and two separate helpers leave room for it. One thing becomes coarser: a failed `tcgetattr` or `tcsetattr` now shows up as a negative descriptor, not as its own assertion.

The new case starts its file with a comment and then writes 40 sentences that alternate between LF and CR LF. A further comment follows every sentence whose index is a multiple of 9. These are indices 0, 9, 18, 27 and 36, so comments follow both kinds of line ending. Each sentence is 70 bytes once it ends in CR LF, which makes 2800 bytes. If the opening comment got through, the mismatch would be reported at byte 0. I leave out blank lines and a last line without a newline, because I know of nothing that settles what the feeder does with them.

`ReadPort` stops once it has the wanted size, so surplus bytes after the last sentence could escape the comparison. The case therefore also expects the feeder's own count before "bytes sent" to equal the size of the expected bytes. The cockpit case probably makes the same check on the feeder's output, and I rely on `--exit` not changing that wording.

The order at the end matters too. This reader takes bytes while they are being sent, so it may have the last one before the feeder has reported its total. Closing the port at that moment could look to the feeder like a program going away. I therefore wait for the feeder to end first and close the descriptor afterwards. In the slow-reader case the total is already printed before the first read, so its present order can stay.

@@ -1,6 +1,7 @@
 // cockpit with a device on a serial port: the feeder replays a file into port
 // 1 (a GPS on a pseudo-terminal), a raw capture of the port is requested, and
-// after an orderly end the capture holds exactly the bytes fed.
+// after an orderly end the capture holds exactly the bytes fed. The feeder is
+// also run without cockpit, the test reading the port in its place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -43,6 +45,48 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Opens the port as the program does, non-blocking and raw; -1 when a step fails. Without raw mode
+// the terminal would turn CR into LF and echo the input back to the feeder, and the comparison with
+// the bytes fed would fail.
+int OpenRawPort(const std::string& slavePath) {
+    const int fd = open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    termios t{};
+    if (tcgetattr(fd, &t) == 0) {
+        cfmakeraw(&t);
+        if (tcsetattr(fd, TCSANOW, &t) == 0) return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// Reads until at least size bytes have come. The result is shorter when the feeder hangs up or
+// timeoutMs runs out first.
+std::string ReadPort(int fd, size_t size, int timeoutMs) {
+    std::string got;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (got.size() < size && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        // The short poll lets the loop look at the deadline again when nothing arrives.
+        if (poll(&p, 1, 100) <= 0) continue;
+        char chunk[512];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n <= 0) break;  // hung up
+        got.append(chunk, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+// Tells where two differing strings part: the position of the byte, and up to 40 bytes of each
+// string from 20 before it, with CR and LF shown as escapes.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at - std::min<size_t>(at, 20);
+    return "byte " + std::to_string(at) + ": got " + testing::PrintToString(got.substr(from, 40)) +
+           ", wanted " + testing::PrintToString(want.substr(from, 40));
 }
 }  // namespace
 
@@ -109,13 +153,17 @@
     const std::string capture = ReadFile(root.Path("/media/card/SERIAL_1RX.QSR"));
     size_t body = 0;
     // Steps past the three header lines, leaving body at the first captured byte.
-    for (int line = 0; line < 3 && body != std::string::npos; ++line) body = capture.find('\n', body) + 1;
-    ASSERT_NE(body, std::string::npos);
+    for (int line = 0; line < 3; ++line) {
+        const size_t end = capture.find('\n', body);
+        ASSERT_NE(end, std::string::npos) << "the capture ends within header line " << line + 1;
+        body = end + 1;
+    }
     EXPECT_EQ(capture.substr(0, 71), std::string(71, '*'));
     EXPECT_EQ(capture.size() - body, fed.size());
     // Compared as a bool, so a mismatch does not print both 28000-byte strings; the size check
-    // above gives the numbers.
-    EXPECT_TRUE(capture.substr(body) == fed) << "the capture differs from the bytes fed";
+    // above gives the numbers, and the message the place.
+    EXPECT_TRUE(capture.substr(body) == fed)
+        << "the capture differs from the bytes fed at " << FirstDifference(capture.substr(body), fed);
 }
 
 // A program slow to read the port still gets the whole file from a feeder
@@ -140,33 +188,52 @@
     ASSERT_TRUE(WaitForText(feedOut, "waiting for the port", 30000)) << ReadFile(feedOut);
 
     // Open the port as the program does, then read nothing until it is all sent.
-    const int fd = open(root.Path("/dev/ttyS1").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenRawPort(root.Path("/dev/ttyS1"));
     ASSERT_GE(fd, 0);
-    termios t{};
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    // Without raw mode the terminal would turn CR into LF and echo the input back to the feeder,
-    // and the comparison with fed would fail.
-    cfmakeraw(&t);
-    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
     ASSERT_TRUE(WaitForText(feedOut, "bytes sent", 60000)) << ReadFile(feedOut);
 
-    std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (got.size() < fed.size() && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        // The short poll lets the loop look at the deadline again when nothing arrives.
-        if (poll(&p, 1, 100) <= 0) continue;
-        char chunk[512];
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        // Bytes lost in a hang-up leave got shorter than fed, which the size check below reports.
-        if (n <= 0) break;  // hung up
-        got.append(chunk, static_cast<size_t>(n));
-    }
+    const std::string got = ReadPort(fd, fed.size(), 60000);
     close(fd);
+    // Bytes lost in a hang-up leave got shorter than fed.
     EXPECT_EQ(got.size(), fed.size());
-    EXPECT_TRUE(got == fed) << "what was read differs from the file fed";
+    EXPECT_TRUE(got == fed) << "what was read differs from the file fed at " << FirstDifference(got, fed);
     // No signal is sent here: with --exit the feeder has to end by itself once the bytes have been
     // read.
     EXPECT_TRUE(feeder.Wait(30000));
     EXPECT_EQ(ReadFile(feedOut).find("did not read"), std::string::npos) << ReadFile(feedOut);
 }
+
+// What the feeder makes of its file, seen without cockpit: comments stay out,
+// and a sentence ends in CR LF whichever line end it has in the file.
+TEST(SerialFeed, CommentsStayOutAndSentencesEndInCrLf) {
+    if (access(kFeedBin.c_str(), X_OK) != 0) GTEST_SKIP() << "tools/serial_feed is not built";
+    TempRoot root;
+    std::string file = "# a GPS at 9600\n";
+    std::string fed;
+    for (int i = 0; i < 40; ++i) {
+        const std::string line = "$GPRMC,1235" + std::to_string(10 + i) +
+                                 ",A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+        file += line + (i % 2 ? "\r\n" : "\n");
+        fed += line + "\r\n";
+        // Multiples of 9 are even and odd in turn, so comments follow both kinds of line end.
+        if (i % 9 == 0) file += "#checkpoint\n";
+    }
+    ASSERT_TRUE(WriteFile(root.Path("gps.txt"), file));
+    Child feeder;
+    const std::string feedOut = root.Path("feed.out");
+    ASSERT_TRUE(feeder.Start({kFeedBin, "--root=" + root.root(), "--port=1", root.Path("gps.txt"), "--lines=200", "--exit"},
+                             {}, root.home(), false, feedOut));
+    ASSERT_TRUE(WaitForText(feedOut, "waiting for the port", 30000)) << ReadFile(feedOut);
+
+    const int fd = OpenRawPort(root.Path("/dev/ttyS1"));
+    ASSERT_GE(fd, 0);
+    const std::string got = ReadPort(fd, fed.size(), 60000);
+    // The port stays open until the feeder has ended, as the last byte may be read here before the
+    // feeder has reported its total.
+    EXPECT_TRUE(feeder.Wait(30000));
+    close(fd);
+    EXPECT_TRUE(got == fed) << "what was read differs from the sentences at " << FirstDifference(got, fed);
+    // ReadPort stops at the wanted size; the feeder's count shows that nothing came after it.
+    EXPECT_NE(ReadFile(feedOut).find(std::to_string(fed.size()) + " bytes sent"), std::string::npos)
+        << ReadFile(feedOut);
+}
